The grids in the art tests have no limit on their rows. Once there are enough pictures, later ones are placed below the canvas: the parsing test can no longer vouch for them, and the contact sheet silently leaves them out. The sheet also shows pictures without their names, so a reviewer cannot tell which file looks wrong.

Keep every grid place on the canvas. Let the contact sheet continue in further numbered files, with sheet.png still the first, and print each small picture's name below it. Have the tests check that placed pictures are really shown.

Two loops in this test file lay pictures out in a grid, and both compute the position from a running index with a fixed number of columns and no bound on the rows. The column comes from the remainder and the row from the division, so the y coordinate keeps falling as the list grows. Nothing compares it with the bottom of the canvas, which lies at -540 because the canvas is 1920 by 1080 with its origin in the centre.

In the parsing test the row is `i / 19` and y is 480 minus 100 per row. Index 190 starts row 10 at y = -520, and a picture 96 high there spans -568 to -472, so it is already cut by the edge. Index 209 starts row 11 at y = -620, with its top edge at -572, which is wholly off the canvas.

That matters because the test learns about a broken picture from the log: it runs one frame and expects no line containing "picture". The UI system probably skips widgets that lie wholly outside the canvas, and then such a picture would never be parsed and could not log a warning. The test would pass without having looked at it. I do not know how many pictures there are today, so this may not bite yet, but the test gives no sign when it starts to.

The contact sheet has the same flaw with a lower limit. Its cells stand 14 to a row, 150 apart from y = 440. Index 98 starts row 7 at y = -610, where the top of the 124 unit disc is at -548. From there on, pictures are simply absent from `sheet.png`, and the person looking at it has no way to know.

The sheet also carries no names. Somebody who spots a bad picture has to work out its file from its place in the list. Since the purpose of the sheet is to be looked at, I want the name printed below each disc. `Label` offers what is needed: a font size, a minimum size to shrink to, and a switch for wrapping.

I put the arithmetic in one small `Grid` struct instead of correcting two formulas separately. It holds the first centre, the step, the extent of a cell, the columns and the rows. `At` takes the index modulo the page size before it splits it into column and row, so the result is always one of the real cells. `Covered` gives the rectangle of a place, which lets a test examine the geometry without any drawing.

For the parsing test I let the places start over instead of running several pages. Index 190 then gives (-900, 480), the same as index 0, where the present formula gives (-900, -520). The later picture is drawn on top of the earlier one. That is harmless here, because the check reads the log and not the pixels, and each sprite is still a visible widget with its own draw. Index 20 remains at (-800, 380), so the first ten rows keep their positions.

Stacking would be useless on a sheet meant for the eye, so there I need real pages. I keep the one `Sheet` object with its grey background and give it a child object per page, created whenever the index reaches a multiple of the page size. A child without a widget is transparent to placement, so pictures under it are still measured from the sheet. Pages start inactive, and the final loop switches on one at a time, runs a frame, takes the screenshot and switches it off again.

The alternative is to create and destroy a complete sheet for each page, background included. It would work, but it needs the names split into groups beforehand and the whole loop nested one level deeper. Switching prepared pages on and off leaves the picture loop nearly as it is and uses `SetActive` for its ordinary purpose.

The first page is still written as `sheet.png`, so anyone who opens that file finds it where it was. The next is `sheet_2.png`, and so on. With 100 small pictures, the present code writes one file that lacks the last two, while the new code writes 98 of them to `sheet.png` and two to `sheet_2.png`. One small difference follows: if there were no small pictures at all, no sheet would be written, where today an empty grey one is. I consider that acceptable, since an empty sheet tells nobody anything.

The captions need room. A disc reaches 62 units below its centre, and the disc in the next row begins 88 units below it. A label 22 high centred 75 below the disc's centre covers 64 to 86, which fits between them. In the last of seven rows, however, a start at 440 puts the centre at -460 and the caption's lower edge at -546, past the canvas. I therefore start the grid at 470: the top disc reaches 532 and the lowest caption ends at -516. The whole sheet moves up by 30 units, which nothing but the image depends on.

At font size 18 a line is about 21 units high in DejaVu Sans, so it fits the 22 unit box. Width is the tighter limit, because neighbouring centres are 134 apart and the label gets 130. I turn wrapping off and lower the minimum font size to 8, so that a long name shrinks on its single line instead of breaking. A very long name could still be hard to read, but it would not change the layout of the others.

The tests should pin the geometry first. For both grids, every cell of a page must lie inside `CanvasRect`, and no two cells may overlap. For the sheet the cell includes the caption, so a later change to the spacing that pushes names into the next row or off the edge fails at once. These checks need no engine context and hold by plain arithmetic on whole numbers, so exact float comparison is safe.

A second test pins the order: index 20 of the parsing grid at (-800, 380), index 15 of the sheet grid at (-736, 320), and the place after the last cell equal to the first. Finally, the parsing test asks `TestDriver::Shown` about each sprite after its frame. That call answers false for a widget wholly off the canvas, so it guards exactly the assumption the log check rests on. The existing expectation on the log stays as it is.

@@ -1,4 +1,4 @@
-// The pictures of the interface and the places: each one parses and draws, and a contact sheet
+// The pictures of the interface and the places: each one parses and draws, and contact sheets
 // of them can be written to look at (WEEKWISE_ART_SHEETS=folder).
 #include "engine/core/Log.h"
 #include "engine/ui/Label.h"
@@ -51,6 +51,32 @@
     return names;
 }
 
+// Equal cells filled row by row from the top left. Past the last cell the places start over at
+// the first one, so no place lies off the canvas however many pictures there are.
+struct Grid {
+    eui::Vec2 first; // the centre of the top left cell
+    eui::Vec2 step;  // between neighbouring centres, to the right and down
+    eui::Rect cell;  // what is drawn at a place, measured from its centre
+    int columns;
+    int rows;
+
+    int PageSize() const { return columns * rows; }
+    eui::Vec2 At(int index) const {
+        const int place = index % PageSize();
+        return {first.x + step.x * static_cast<float>(place % columns),
+                first.y - step.y * static_cast<float>(place / columns)};
+    }
+    eui::Rect Covered(int index) const {
+        const eui::Vec2 at = At(index);
+        return {at.x + cell.xMin, at.y + cell.yMin, at.x + cell.xMax, at.y + cell.yMax};
+    }
+};
+
+// Small pictures of 96 with a gap of 4 between neighbours.
+constexpr Grid ParseGrid{{-900, 480}, {100, 100}, {-48, -48, 48, 48}, 19, 10};
+// A contact sheet: discs of 124, each with its caption below.
+constexpr Grid SheetGrid{{-870, 470}, {134, 150}, {-65, -86, 65, 62}, 14, 7};
+
 eui::Sprite& Picture(engine::GameObject* parent, const std::string& name, eui::Vec2 at,
                      eui::Vec2 size, engine::Color tint = engine::Color::White()) {
     auto& o = engine::GameObject::Create(name, parent);
@@ -59,6 +85,19 @@
     s.SetSize(size);
     s.SetColor(tint);
     return s;
+}
+
+// A picture's name in white just below the disc centred at `at`.
+void Caption(engine::GameObject* parent, const std::string& name, eui::Vec2 at) {
+    auto& o = engine::GameObject::Create("Caption", parent);
+    auto& label = o.AddComponent<eui::Label>(name);
+    label.SetPosition(at + eui::Vec2{0, -75});
+    label.SetSize(130, 22);
+    label.SetFontSize(18);
+    // A long name stays on its one line and gets smaller letters instead.
+    label.SetMinFontSize(8);
+    label.SetWrap(false);
+    label.SetDepth(2);
 }
 
 // Null when the variable is not set, and then the tests write no pictures at all.
@@ -88,6 +127,30 @@
     // Without this count the test would pass on a content folder where the pattern matches
     // nothing.
     EXPECT_GT(named, 0);
+}
+
+TEST(Art, GridCellsStayOnTheCanvasAndApart) {
+    for (const Grid& grid : {ParseGrid, SheetGrid}) {
+        for (int i = 0; i < grid.PageSize(); ++i) {
+            const eui::Rect cell = grid.Covered(i);
+            EXPECT_TRUE(cell.Intersect(eui::CanvasRect) == cell) << "place " << i;
+            for (int other = 0; other < i; ++other)
+                EXPECT_FALSE(cell.Overlaps(grid.Covered(other)))
+                    << "places " << other << " and " << i;
+        }
+    }
+}
+
+TEST(Art, AFullGridStartsOverAtItsFirstCell) {
+    // Both are in column 1 of row 1.
+    EXPECT_EQ(ParseGrid.At(20), eui::Vec2(-800, 380));
+    EXPECT_EQ(SheetGrid.At(15), eui::Vec2(-736, 320));
+    for (const Grid& grid : {ParseGrid, SheetGrid}) {
+        const int full = grid.PageSize();
+        EXPECT_NE(grid.At(full - 1), grid.At(0));
+        EXPECT_EQ(grid.At(full), grid.At(0));
+        EXPECT_EQ(grid.At(full + 1), grid.At(1));
+    }
 }
 
 TEST(Art, EveryPictureParsesAndDraws) {
@@ -101,23 +164,23 @@
         auto& root = engine::GameObject::Create("All");
         int i = 0;
         for (const std::string& name : names) {
-            // Nineteen columns 100 apart, filled from the top left. Picture 20 is in column 1 of
-            // row 1, so it sits at (-800, 380), and a size of 96 leaves a gap of 4 between
-            // neighbours.
-            const eui::Vec2 at{-900 + 100.f * static_cast<float>(i % 19),
-                               480 - 100.f * static_cast<float>(i / 19)};
-            Picture(&root, name, at, {96, 96});
+            // When the grid is full, later pictures are drawn over earlier ones. That does no
+            // harm here, because the check reads the log and not the pixels.
+            Picture(&root, name, ParseGrid.At(i), ParseGrid.cell.Size());
             ++i;
         }
         driver.RunFrames(1);
         EXPECT_FALSE(log.Contains("picture")) << log.All();
+        // The log only speaks for pictures that were drawn, so each one has to be on the canvas.
+        for (const auto* picture : root.GetComponentsInChildren<eui::Sprite>())
+            EXPECT_TRUE(driver.Shown(*picture)) << picture->Picture() << " is not shown";
         root.Destroy();
         driver.RunFrames(1);
     }
     if (const char* folder = SheetFolder())
         for (const std::string& name : names) {
-            // Pictures at the root are skipped here because they share the one sheet written at
-            // the end.
+            // Pictures at the root are skipped here because they share the contact sheets written
+            // at the end.
             if (name.find('/') == std::string::npos)
                 continue;
             auto& root = engine::GameObject::Create("Sheet");
@@ -136,29 +199,39 @@
     const char* folder = SheetFolder();
     if (!folder)
         return;
-    // The small pictures on one sheet, each on a green disc as a choice button shows it.
+    // The small pictures on contact sheets, each on a green disc as a choice button shows it and
+    // with its name below. The pages share one background and are shown one at a time.
     auto& sheet = engine::GameObject::Create("Sheet");
     auto& back = sheet.AddComponent<eui::Sprite>();
     back.SetSize(1920, 1080);
     back.SetColor(ui::Constants::GeneralPanelGreyColor);
+    std::vector<engine::GameObject*> pages;
     int i = 0;
     for (const std::string& name : names) {
         if (name.find('/') != std::string::npos)
             continue;
-        // Fourteen columns 134 apart and rows 150 apart: picture 15 lands in column 1 of row 1, at
-        // (-736, 290).
-        const eui::Vec2 at{-870 + 134.f * static_cast<float>(i % 14),
-                           440 - 150.f * static_cast<float>(i / 14)};
-        auto& disc = Picture(&sheet, "", at, {124, 124}, ui::GameColors::CHOICE_BUTTON);
+        if (i % SheetGrid.PageSize() == 0) {
+            pages.push_back(&engine::GameObject::Create("Page", &sheet));
+            pages.back()->SetActive(false);
+        }
+        const eui::Vec2 at = SheetGrid.At(i);
+        auto& disc = Picture(pages.back(), "", at, {124, 124}, ui::GameColors::CHOICE_BUTTON);
         // Half of the side of 124, which rounds the square into a full disc.
         disc.SetCornerRadius(62);
         disc.SetDepth(1);
         // One depth above the disc, so the picture is drawn over it and not hidden by it.
-        Picture(&sheet, name, at, {76, 76}).SetDepth(2);
+        Picture(pages.back(), name, at, {76, 76}).SetDepth(2);
+        Caption(pages.back(), name, at);
         ++i;
     }
-    driver.RunFrames(1);
-    driver.Screenshot(fs::path(folder) / "sheet.png");
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        pages[page]->SetActive(true);
+        driver.RunFrames(1);
+        // The first page is "sheet.png", the next one "sheet_2.png".
+        const std::string number = page == 0 ? "" : "_" + std::to_string(page + 1);
+        driver.Screenshot(fs::path(folder) / ("sheet" + number + ".png"));
+        pages[page]->SetActive(false);
+    }
 }
 
 } // namespace
